In multi-line mode (`g_magic.multiline` set), the executor gives up most of its short-cuts for conditions anchored at a line start. A constant that alone proves a match is never tested directly. A constant found only in mid-line still costs a full evaluation, even when its absence would settle the condition. Character switches on anchored tests skip their jump table, even for a one-line subject. Scripts that read lines with the mode on pay for this in every such statement. Please have these three cases decided by short-cut, with the same outcomes and the true match position recorded.

The anchored short-cut rests on a simple idea: if a pattern begins with a literal constant that must stand at the start, comparing the first bytes of the variable often settles the condition without the evaluator. In multi-line mode the constant may also stand after any newline, so comparing only offset 0 is not enough. The present code reacts by backing away from the short-cut instead of widening it to the other line starts.

In `decide_condition`, the `FAST_ANCHORED` case splits on `g_magic.multiline`. With the mode on, a constant of positive length without `SURE_IF_MATCH` goes to `decide_scan`, and everything else breaks out of the switch, from where it presumably reaches `evaluate_condition`. So the tests that gain most from a short-cut, those where the constant alone proves the match, get none. The comment there also reads the wrong way round: it says the search is used unless it could only decide a failure, while the code searches exactly when `SURE_IF_MATCH` is missing.

The second loss is in `decide_scan`. It asks the `search` hook for the constant anywhere in the subject, and any hit that is not sure leads to `set_hint` and then on towards evaluation. For an anchored test, a hit in the middle of a line proves nothing in the pattern's favour. If the constant stands at no line start, the pattern cannot match, and `SURE_IF_NO_MATCH` says that this settles the condition.

The third loss is in `run_switch`. A character switch whose short-cut is `FAST_ANCHORED` ignores its table whenever the mode is on, so `target` stays null and control moves to `c->next`, where the tests run in turn. That is right for a subject with several lines, because a later line may begin with another byte. It is needlessly cautious for a subject with one line, which is probably the common case, since lines read from a handle usually end in their only newline.

All three cases come down to where lines start, so I want one place that answers it. `anchored_offset` returns the first offset at which the constant's `n` bytes stand: offset 0, or in multi-line mode the first matching line start, and -1 when there is none. `single_line` tells whether a subject has no newline, or has its first newline as its last byte. `constant_length` holds the conversion of `shortcut_length` that `decide_string` does inline today, because `decide_scan` now needs it as well.

With that, `decide_string` can serve the multi-line case directly. Its prefix comparison becomes a call to `anchored_offset`, and the offset found goes to `record_sure_match` in place of the fixed 0. This part matters for correctness: the `sure_match` hook is documented as setting the match variables from the place it is given, so passing 0 for a match on the second line would give a script wrong text. With the mode off, the helper compares at offset 0 and stops, which is the same test as the present `s.size() >= n && k.size() >= n && same_bytes(s, k, n)`.

Take the subject "alpha\nfoo bar\n" with the constant "foo", length 3, and `SURE_IF_MATCH` set. Today the multi-line branch breaks out and the full pattern match runs. Under the new code, offset 0 holds "alp", which differs; the newline at offset 5 moves the next start to 6, where "foo" agrees. The match is recorded at offset 6 with length 3, and the outcome is sure: true, or false if `FIRST_NEGATED` is set.

I considered sending every multi-line anchored test to `decide_string` and dropping the search. I keep the search for tests without `SURE_IF_MATCH`, because the hook can use the study tables of a studied subject, and a constant that is absent altogether is then ruled out without visiting any line. Its hit also still gives `set_hint` a useful offset when the constant does stand at some line start and the evaluator has to finish the job. `decide_scan` therefore takes an `anchored` parameter, in the same style as `decide_string`.

For that path, take "a foo\nbar\n" with "foo" and only `SURE_IF_NO_MATCH`. The search returns 2, so today `set_hint` receives 2 and the evaluator follows. Now the line starts are checked as well: offset 0 has "a f", offset 6 has "bar", and at offset 10 no bytes are left. `misplaced` becomes true, the hint is skipped, the constant's usefulness goes up by one, and the condition gets the same sure outcome as when the search finds nothing.

I include `SURE_IF_NO_MATCH` in the definition of `misplaced` on purpose. Without that flag, a misplaced constant would fall through to the last branch, which lowers the usefulness count and can in the end retire the short-cut for good. A hit in mid-line does not lower the count today, and I see no reason to start now. An ordinary `FAST_SCAN` passes `false`, so its hits are handled as before.

In `run_switch`, the subject is now fetched first, and the table is consulted unless the switch is anchored, the mode is on and the subject has more than one line. For "foo\n" the newline is at offset 3 and the size is 4, so `single_line` holds and the byte 'f' picks the table entry. For "foo\nbar" it does not hold, `target` stays null and the tests run one by one as they do now. A variable that is magic is now also fetched by the switch in this mode, which already happens with the mode off.

A few edges deserve care. After a trailing newline there is an empty last line, but a constant of positive length cannot stand there, so treating "foo\n" as one line is safe. An empty constant in multi-line mode still leaves the switch with `break`, because I would rather not define here where an empty match is recorded. A constant that itself contains a newline works, since the comparison may run across line ends and only its start has to be a line start. In Shift-JIS text a newline byte is never the second half of a character, so searching for '\n' bytewise is sound.

The outcomes of conditions should not change; what changes is who decides them. `record_sure_match` still returns false when its hook is unset and the script reads the match variables, and `decide_string` then moves on past that branch. I still have to check that the hook's implementation treats a nonzero offset as documented for anchored patterns, because so far the anchored path has only ever passed 0.

Tests should set `g_magic.multiline` and cover a constant on the first line, on a later line, only in mid-line and absent, each with and without `FIRST_NEGATED`. With a recording `sure_match` hook, the first example should report offset 6 and length 3. For the search path, a recording `set_hint` should stay silent for the mid-line example and still fire when the constant stands at a line start. For the switch, subjects "foo\n" and "x\nfoo\n" should both reach the block that their tests select.

@@ -17,6 +17,10 @@
 // the variable never points at a freed scalar when the body empties the
 // array; later passes (made by the loop's end statement, in nested
 // activations) find that hold through the loop's counter.
+//
+// In multi-line mode an anchored pattern may match at the start of any line
+// of its subject. The anchored short-cuts then look at every line start, and
+// a character switch keeps to its jump table while the subject is one line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -126,6 +130,34 @@
   return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
 }
 
+// The bytes of a short-cut's constant that take part in its test.
+std::size_t constant_length(const Command* c) {
+  return c->shortcut_length > 0 ? static_cast<std::size_t>(c->shortcut_length) : 0;
+}
+
+// The text is one line: it has no newline, or just the one that ends it.
+// Multi-line mode then makes no difference to an anchored constant.
+bool single_line(std::string_view text) {
+  std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos || newline + 1 == text.size();
+}
+
+// Where the first n bytes of an anchored constant stand in the text: at its
+// start or, in multi-line mode, at the first line start that has them; -1
+// when they stand at none.
+std::int32_t anchored_offset(std::string_view text, std::string_view constant, std::size_t n) {
+  if (constant.size() < n) return -1;
+  std::size_t start = 0;
+  while (text.size() - start >= n) {
+    if (same_bytes(text.substr(start), constant, n)) return static_cast<std::int32_t>(start);
+    if (!g_magic.multiline) break;
+    std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  return -1;
+}
+
 // ---------------------------------------------------------------------------
 // Statement temporaries.
 
@@ -268,8 +300,10 @@
 // The usefulness count of a search constant, read as signed.
 std::int32_t usefulness(const ScalarValue* v) { return static_cast<std::int32_t>(v->usefulness); }
 
-// FAST_SCAN: the constant searched for anywhere in the variable.
-Decision decide_scan(Activation& a) {
+// FAST_SCAN: the constant searched for anywhere in the variable. Also
+// FAST_ANCHORED in multi-line mode when the constant cannot prove a match:
+// found only in the middle of lines, it is as good as missing.
+Decision decide_scan(Activation& a, bool anchored) {
   Command* c = a.cmd;
   if (!g_exec_patterns.search || !c->shortcut_value) {
     evaluate_condition(a);
@@ -277,6 +311,8 @@
   }
   ScalarValue* subject = variable_value(c->shortcut_symbol);
   std::int32_t found = g_exec_patterns.search(subject, c->shortcut_value);
+  bool misplaced = anchored && found >= 0 && (a.flags & SURE_IF_NO_MATCH) &&
+                   anchored_offset(scalar_view(subject), scalar_view(c->shortcut_value), constant_length(c)) < 0;
   bool negated = (a.flags & FIRST_NEGATED) != 0;
   ScalarValue* count = c->shortcut_value;
   if (found >= 0 && (a.flags & SURE_IF_MATCH)) {
@@ -284,7 +320,7 @@
       count->usefulness += 1;
       return sure_outcome(a, !negated);
     }
-  } else if (found >= 0) {
+  } else if (found >= 0 && !misplaced) {
     if (g_exec_patterns.set_hint) g_exec_patterns.set_hint(subject, found);
   } else if (a.flags & SURE_IF_NO_MATCH) {
     count->usefulness += 1;
@@ -301,23 +337,26 @@
   return Decision::Evaluated;
 }
 
-// FAST_STRING_CMP, and FAST_ANCHORED as a prefix test.
+// FAST_STRING_CMP, and FAST_ANCHORED as a prefix test: of the variable or,
+// in multi-line mode, of each of its lines.
 Decision decide_string(Activation& a, bool anchored) {
   Command* c = a.cmd;
   ScalarValue* subject = variable_value(c->shortcut_symbol);
   std::string_view s = scalar_view(subject);
   std::string_view k = c->shortcut_value ? scalar_view(c->shortcut_value) : std::string_view{};
-  std::size_t n = c->shortcut_length > 0 ? static_cast<std::size_t>(c->shortcut_length) : 0;
+  std::size_t n = constant_length(c);
+  std::int32_t offset = 0;
   bool agrees;
   if (anchored) {
-    agrees = s.size() >= n && k.size() >= n && same_bytes(s, k, n);
+    offset = anchored_offset(s, k, n);
+    agrees = offset >= 0;
   } else {
     // the terminating zero takes part: the lengths must be equal
     agrees = s.size() + 1 == n && k.size() == s.size() && same_bytes(s, k, s.size());
   }
   bool negated = (a.flags & FIRST_NEGATED) != 0;
   if (agrees && (a.flags & SURE_IF_MATCH)) {
-    if (!anchored || record_sure_match(subject, 0, static_cast<std::int32_t>(n), c->shortcut_pattern))
+    if (!anchored || record_sure_match(subject, offset, static_cast<std::int32_t>(n), c->shortcut_pattern))
       return sure_outcome(a, !negated);
   } else if (!agrees && (a.flags & SURE_IF_NO_MATCH)) {
     return sure_outcome(a, negated);
@@ -503,16 +542,18 @@
       break;
     case FAST_ANCHORED:
       if (g_magic.multiline) {
-        // a line may start anywhere: search for it, unless the search
-        // could only decide a failure
-        if (c->shortcut_length > 0 && !(a.flags & SURE_IF_MATCH)) return decide_scan(a);
-        break;
+        // a line may start anywhere; an empty constant is left to the
+        // evaluator
+        if (c->shortcut_length <= 0) break;
+        // only a failure can be decided: search first, the subject may be
+        // studied
+        if (!(a.flags & SURE_IF_MATCH)) return decide_scan(a, true);
       }
       return decide_string(a, true);
     case FAST_STRING_CMP:
       return decide_string(a, false);
     case FAST_SCAN:
-      return decide_scan(a);
+      return decide_scan(a, false);
     case FAST_NUM_CMP:
       return decide_number(a);
     case FAST_READ:
@@ -611,11 +652,16 @@
     // a value between two whole numbers could satisfy a test the table
     // skips: the tests run one by one
     if (std::isfinite(v) && v == std::trunc(v)) target = c->part1.table[switch_index(v, c)];
-  } else if (!(shortcut_of(c->flags) == FAST_ANCHORED && g_magic.multiline)) {
+  } else {
     ScalarValue* v = variable_value(c->shortcut_symbol);
     std::string_view text = scalar_view(v);
-    int byte = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    target = c->part1.table[switch_index(byte, c)];
+    bool any_line = shortcut_of(c->flags) == FAST_ANCHORED && g_magic.multiline;
+    // the table knows the first byte of the text only: when a later line
+    // could satisfy a test, the tests run one by one
+    if (!any_line || single_line(text)) {
+      int byte = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+      target = c->part1.table[switch_index(byte, c)];
+    }
   }
   a.cmd = target ? target : c->next;
   a.step = Step::Statement;
